The bar over a full-page conversation gives the contact's name all the width its text needs. A long name therefore sets a large minimum width for the bar, and this page exists for narrow layouts, where that hurts most. A name that is wider than the room left beside the avatar and the buttons should end in an ellipsis, and the bar should be able to shrink with it. Hovering over a shortened name should show the whole name. A name that fits should look as it does today, and code that reads the label's text should still get the full name.

The name in the bar is a plain ThemedLabel with the titleLarge role, a pixel size of 18 and a black colour, added to the row with stretch 1. The stretch lets it grow into spare width, but it says nothing about shrinking. ThemedLabel is a QLabel, and a QLabel without word wrap reports the full text width as its minimum size hint. The row layout respects that hint, so the name can never get less than its whole width.

That matters because of where this widget is used. The class comment describes it as the page for narrow layouts, and the chat list pushes it onto a router outlet. A minimum width that grows with the contact's name works against that purpose. The demonstration names are probably short enough today, but they are translated, so their length is not something this page controls.

Take a name that needs 310 pixels at this font while the other items in the row leave 180. Under the present lines the label's minimum is 310, so the row asks for 130 pixels more than it has. That demand goes up through the layouts, or, if an ancestor forces a smaller size, something gets clipped. With the new label the minimum is only the width of the first four characters and an ellipsis. The label accepts 180 pixels and paints as much of the name as fits, followed by the ellipsis.

Now take a name that needs 90 pixels in the same 180. The label is wider than its size hint, so the new code hands painting to ThemedLabel::paintEvent. The result is what the label draws now, including whatever alignment ThemedLabel applies. I want this case to go through the old path and not merely through an equivalent one, because it is the common case and should not shift by a pixel.

The cheapest alternative is an Ignored horizontal size policy on the existing label. It would remove the pressure on the layout, but QLabel does not elide plain text, so the name would be cut in the middle of a letter with no sign that anything is missing. It would also let the name shrink to nothing. Neither is a good answer for the one item that says whose conversation this is.

Another way is to call setText with a shortened string whenever the label is resized. Then text() would return the shortened string, and so would anything that reads it, assistive tools included. The code would also have to keep the original name somewhere and recompute after every font change. Each setText also invalidates the size hint, which starts another layout pass from inside a resize. Eliding at paint time avoids all of this: the label's text stays the full name, and the cut always follows the current width and font.

So I subclass ThemedLabel locally, in the anonymous namespace, as a small class for the contact's name. Its constructor takes over the role, the pixel size and the colour callback, which leaves one addWidget call in the page's constructor. The colour is still black under every theme. I give it a named constant because the elided path sets the painter's pen itself, and the two paths must not drift apart.

A single question decides both painting and the tooltip: is the label narrower than its size hint? I leave sizeHint alone so that it keeps describing the whole name. QLabel computes that hint without going through the virtual minimumSizeHint, so overriding the minimum does not disturb it. Comparing with the hint, and not with a separately measured text width, also means that a label which gets exactly the width it asked for is never treated as shortened because of rounding.

The minimum needs some care for short names. For a name of two letters, the shortened sample is the name plus an ellipsis, which is wider than the name itself. Taking the smaller of that sample and the inherited minimum keeps such a label from asking for more than it does now. The height comes from the inherited hint unchanged. Four characters is a judgement: enough to tell most contacts apart, little enough for a narrow bar. At that smallest width the elision may keep one character fewer, because it measures glyph by glyph, and that is acceptable.

Right-to-left names need attention in the elided path. Qt::ElideRight drops the logical end of the string, which for Arabic or Hebrew is the left side on screen, so the mode itself is right for both directions. The painter, however, needs the direction of the text to put the ellipsis at the correct end. I take it from text().isRightToLeft(), which is also how QLabel chooses the direction for its own text, and I resolve the label's alignment with QStyle::visualAlignment in the same direction. A Latin name on a mirrored page therefore still reads from left to right.

Once a name can be shortened, there has to be a way to read all of it. The label answers QEvent::ToolTip by showing text(), but only while it is cut. For a name that fits, the event goes on to ThemedLabel::event as before, so no redundant tooltip appears. Deciding this when the event arrives means there is no stored tooltip to refresh after a resize or a font change. Passing rect() to QToolTip::showText lets the tooltip close when the pointer leaves the label.

What this does not settle is the minimum width of the conversation below the bar. The page can only get as narrow as its widest child allows, and whether ChatView has its own large minimum still has to be checked. After this change the name contributes a limit no wider than its first four characters and an ellipsis. The avatar, the 12-pixel gaps and the buttons keep their place in the row, so the name alone gives way when space runs out.

A test should build the page with a very long name and check that the name label's minimum size hint is far below its size hint, while text() still equals the user's name. It should then lay the page out narrow and check that the label is narrower than its size hint and stays between the avatar and the call button. A two-letter name should have a minimum no wider than its size hint. A right-to-left name, rendered at a width that cuts it, is worth an image check that the ellipsis is on the left.

@@ -2,7 +2,8 @@
  * Builds a conversation as a page of its own: a custom-painted bar holding back, avatar, name,
  * call and video, above a ChatView that takes the remaining height. The back button looks up the
  * nearest router outlet when clicked and pops the page from it. The back arrow's icon is chosen
- * again whenever the layout direction changes.
+ * again whenever the layout direction changes. A name wider than the room left in the bar is
+ * painted with an ellipsis, so a long name does not set the page's minimum width.
  */
 #include "ui/screens/chat/chat_view_widget.h"
 
@@ -18,9 +19,13 @@
 #include "ui/widgets/router_outlet.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace quillary;
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr QRgb kActionColor = 0x8A000000; // black at 54 %
+constexpr Qt::GlobalColor kNameColor = Qt::black;
 
 // The page's own bar: white, elevation 1, its content in black.
 class ChatPageBar : public QWidget
@@ -53,6 +59,66 @@
         Elevation::paintShadow(painter, bar, 0, 1, Theme::current().shadowColor.toQColor());
         painter.fillRect(bar, Qt::white);
     }
+};
+
+// The contact's name in the bar. It gives way when the row gets narrow: a name that needs more
+// width than it has is painted with an ellipsis and shown whole in a tooltip. text() is always
+// the whole name.
+class ChatNameLabel : public ThemedLabel
+{
+public:
+    ChatNameLabel(const QString &name, QWidget *parent)
+        : ThemedLabel(name, TextStyleRole::titleLarge, parent)
+    {
+        setPixelSize(18);
+        // The colour callback ignores the theme, so the name stays black under every theme,
+        // matching the white bar.
+        setColor([](const ThemeData &) { return QColor(kNameColor); });
+    }
+
+    // Room for the start of the name and the ellipsis; a shorter name asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = ThemedLabel::minimumSizeHint();
+        const QString shortest = text().left(kMinimumChars) + QChar(0x2026);
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // The name's own direction, as QLabel does it, puts the ellipsis at the end of the name
+        // in either reading direction.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        painter.setPen(kNameColor);
+        painter.drawText(area, int(QStyle::visualAlignment(direction, alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this,
+                               rect());
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumChars = 4;
+
+    // The size hint is the whole name's, so a label narrower than it cannot show the name whole.
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -87,12 +153,8 @@
     row->addSpacing(12);
     row->addWidget(makeChatAvatar(user.avatar, 20, bar));
     row->addSpacing(12);
-    auto *name = new ThemedLabel(user.name, TextStyleRole::titleLarge, bar);
-    name->setPixelSize(18);
-    // The colour callback ignores the theme, so the name stays black under every theme, matching
-    // the white bar.
-    name->setColor([](const ThemeData &) { return QColor(Qt::black); });
-    row->addWidget(name, 1);
+    // The name takes the spare width and is the one item that shrinks when there is too little.
+    row->addWidget(new ChatNameLabel(user.name, bar), 1);
     const QColor action = QColor::fromRgba(kActionColor);
     row->addWidget(makeChatIconButton(QStringLiteral("call"), QStringLiteral("Call"), bar, action));
     row->addWidget(
